The instrument templates dialog can narrow its list of definitions by family tab but not by name, so finding one instrument in a large base means scrolling through a long list. Add a way to type part of a name and see just the matching definitions of the shown tab, ignoring case and word order, with a button that clears it. The selected definition should stay selected while it still matches; otherwise the first match takes over, and the preview follows. After a successful import, a clear or a reset to the default base, the list should be unfiltered again.

The list is filled in one place: `RefillList` passes `base_.ListedFor(ShownTab())` straight to `list->Fill`. The tab is the only thing that decides what is listed. `ListedFor` documents tab 0 as listing every definition of the base, and each other tab as listing one family. A user who knows the name but not the family has to read through the whole "All" list, and a user with many guitars has to read through the whole guitar tab.

The need is a second condition on top of the tab, and `RefillList` is the natural place for it. The page-change handler, `ToggleUnsorted` and `ImportBase` all end in that function, and callers outside the dialog may call it directly. If the typed name is applied there, a tab change or a switch of view keeps the filter without any extra work. Filtering in the field's own handler would be wrong, because the next tab change would bring back the unfiltered list while the field still showed a name.

I considered hiding items in the list control instead, but the list already works by being refilled from a vector of pointers. Shortening that vector before `Fill` keeps item indexes and item data consistent. It also leaves the base untouched: `ListedFor` returns its own vector, and `KeepNamed` erases pointers from that vector, not definitions from the base. Saving and exporting work on the base itself, so a typed name cannot cause a partial file.

Matching is by words. `KeepNamed` lowers the typed text, splits it at white space and keeps a definition when its lowered `nameText.text` contains every word. A plain substring test would be shorter, but it would force the user to remember the exact order and spacing of a name. Text without any word, whether empty or just spaces, returns early and keeps all definitions. That early return also means that a dialog nobody has typed into lists exactly what it lists today.

Take a tab that holds "Baroque guitar", "Renaissance guitar" and "Tenor viol". Today all three are listed and nothing can shorten the list except another tab. With the new lines, typing "guit" leaves the first two. Typing "GUIT bar" gives the words "guit" and "bar"; "baroque guitar" contains both, "renaissance guitar" has no "bar", and so just "Baroque guitar" remains.

The selection needs care, because OK records the chosen definition from the list, or none. If a refill simply dropped the selection, a user who typed a name and pressed OK would probably get nothing. The handler therefore remembers the selected definition before the refill and selects it again afterwards if it is still listed. When it is not, the first remaining item is selected, so typing enough of a name is enough to pick the instrument.

With the same three names and "Tenor viol" selected, typing "g" rules that definition out and selects item 0, "Baroque guitar". Clearing the field brings back all three and keeps "Baroque guitar" selected. In a long list that row may then lie outside the visible part, so the handler calls `EnsureVisible` on the selected index. It finishes with `ShowPreview`, so the staff follows the new selection without depending on a list event being sent.

If nothing matches, the list is empty and there is no item to select. The handler checks `GetItemCount()` before it selects item 0 and checks that `SelectedIndex()` is not negative before it scrolls. The preview then probably keeps the last definition it showed, as it would in any other state without a selection. I leave that alone, because clearing the staff would be a separate decision about the preview.

`ToggleUnsorted` already contains the loop I need: it walks the items and compares each item's data with the remembered pointer. Rather than write it a second time, I move it into `SelectDefinition`, which also reports whether it found the definition. The one difference is that it stops at the first hit instead of running on. Each listed definition should have just one item, so the toggle gives the same result as before.

`RefillList` has to reach the field, and this class's public declaration has no member for it. I do not want to change that declaration for one control, so the field gets a window id and `NameField` looks it up with `FindWindow`. The id is `kPreview + 1`, next to the fixed id the class already gives its preview. The field is created in the constructor right after the tabs and before the list, so it exists before any refill that the constructor or a caller can trigger.

The three commands that change the contents of the base as a whole need a decision. After a successful import, a leftover name could hide the definitions that have just arrived, and the import would look as if it had failed. The same holds for loading the default base, and after a clear the name refers to definitions that are gone. All three therefore empty the field before refilling. They use `ChangeValue`, which sends no text event, so the list is filled once and the field's handler does not run. An import that returns false leaves both the field and the list as they were.

The clear button works the other way round. `Clear` on a text control does send the text event, so the button needs no refill of its own: the handler runs as if the user had deleted the text, and the selection is kept in the same way. The button then returns the focus to the field, ready for another name. The handler's work runs inside `RunGuarded`, like the page-change handler just above it, so an exception becomes a message and does not escape into the window system.

A name that a definition no longer matches after being edited takes it out of the filtered list at the next refill. That is consistent with the tabs, where a definition moved to another family leaves the tab it was in, so I add no exception for it. The comment at the top of the file says that the list comes from `base_.ListedFor` for the shown tab, which is no longer the whole truth, so it has to mention the field as well.

A test can find the field by its id and set its value, since `SetValue` sends the text event. It should pin down that words match in any order and case, that spaces alone list everything, that a matching selection survives, and that a ruled-out selection passes to item 0. It should also check that the name still applies after `SelectTab` and `ToggleUnsorted`, and that `LoadDefault` leaves the field empty. The existing calls, such as `SelectTab(5)` followed by `ToggleUnsorted()`, run with an empty field and should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse, edit and pick instrument definitions held in a CInstrumentTemplates base,
- * with one family per notebook tab. Each tab change, edit, import, clear or reset refills the list
- * from base_.ListedFor for the shown tab, and each selection change redraws the preview in
+ * with one family per notebook tab and a field that narrows the list by name. Each tab change,
+ * change of the typed name, edit, import, clear or reset refills the list from base_.ListedFor for
+ * the shown tab, less what the name rules out, and each selection change redraws the preview in
  * notation or tablature. OK and Exit both go through Close, which records the chosen definition
  * (or none) and asks the base whether unsaved changes may be left; the modal loop ends only when
  * it agrees. TemplatesInstrumentChooser opens the configured base, runs the dialog and copies the
@@ -17,6 +18,9 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "document/DocumentEnvironment.h"
 #include "platform/UserPrompts.h"
@@ -27,6 +31,41 @@
 
 // Passes the length explicitly, so the view need not be null-terminated.
 wxString Wx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The window id of the name field, next to the preview's; the field is looked up by it.
+constexpr int kNameField = InstrumentTemplatesWindow::kPreview + 1;
+
+wxTextCtrl* NameField(const wxWindow& window) { return static_cast<wxTextCtrl*>(window.FindWindow(kNameField)); }
+
+// Keeps the definitions whose name contains every word of `typed`, in any order and case.
+// Without a word all of them stay.
+void KeepNamed(std::vector<CInstrumentDlg*>& definitions, const wxString& typed) {
+  const wxArrayString words = wxStringTokenize(typed.Lower());
+  if (words.empty()) return;
+  std::erase_if(definitions, [&](const CInstrumentDlg* definition) {
+    const wxString name = Wx(definition->nameText.text).Lower();
+    for (const wxString& word : words) {
+      if (!name.Contains(word)) return true;
+    }
+    return false;
+  });
+}
+
+void SelectItem(CInstrumentListCtrl& list, long item) {
+  list.SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Selects the item of `definition`; false when the list does not show it.
+bool SelectDefinition(CInstrumentListCtrl& list, const CInstrumentDlg* definition) {
+  for (long item = 0; item < list.GetItemCount(); ++item) {
+    // Item data holds the definition pointer, so a definition is found again by identity
+    // rather than by position.
+    if (reinterpret_cast<const CInstrumentDlg*>(list.GetItemData(item)) != definition) continue;
+    SelectItem(list, item);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +88,31 @@
     event.Skip();
   });
   top->Add(tabs, 0, wxEXPAND | wxALL, 4);
+
+  auto* naming = new wxBoxSizer(wxHORIZONTAL);
+  naming->Add(new wxStaticText(this, wxID_ANY, "Name contains:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  auto* nameField = new wxTextCtrl(this, kNameField);
+  nameField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    RunGuarded([&] {
+      const CInstrumentDlg* selected = list->Selected();
+      RefillList();
+      // A selection that the name rules out passes to the first definition left.
+      if (!SelectDefinition(*list, selected) && list->GetItemCount() > 0) SelectItem(*list, 0);
+      // In a list grown longer again the selected row may lie outside the visible part.
+      if (const long item = list->SelectedIndex(); item >= 0) list->EnsureVisible(item);
+      ShowPreview();
+    });
+  });
+  naming->Add(nameField, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  auto* clearName = new wxButton(this, wxID_ANY, "Clear name");
+  clearName->Bind(wxEVT_BUTTON, [nameField](wxCommandEvent&) {
+    // Clear sends the text event, whose handler refills the list.
+    nameField->Clear();
+    nameField->SetFocus();
+  });
+  naming->Add(clearName, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  top->Add(naming, 0, wxEXPAND);
+
   list = new CInstrumentListCtrl(this, wxID_ANY);
   list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowPreview(); });
   top->Add(list, 1, wxEXPAND | wxALL, 4);
@@ -155,7 +219,11 @@
   RefillList();
 }
 
-void InstrumentTemplatesWindow::RefillList() { list->Fill(base_.ListedFor(ShownTab())); }
+void InstrumentTemplatesWindow::RefillList() {
+  std::vector<CInstrumentDlg*> listed = base_.ListedFor(ShownTab());
+  KeepNamed(listed, NameField(*this)->GetValue());
+  list->Fill(listed);
+}
 
 void InstrumentTemplatesWindow::ShowPreview() {
   const CInstrumentDlg* selected = list->Selected();
@@ -202,26 +270,27 @@
   if (unsortedFlag) list->AddColumns();
   RefillList();
   // The selection stays on its definition.
-  for (long item = 0; item < list->GetItemCount(); ++item) {
-    // Item data holds the definition pointer, so the old selection is found again by identity
-    // rather than by position.
-    if (reinterpret_cast<const CInstrumentDlg*>(list->GetItemData(item)) != selected) continue;
-    list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  }
-}
-
-// The list is refilled with the tab that is shown.
+  SelectDefinition(*list, selected);
+}
+
+// The list is refilled with the tab that is shown. A typed name is dropped here and in the two
+// commands below, so that it does not hide the new contents of the base; ChangeValue sends no
+// text event, so the list is filled once.
 void InstrumentTemplatesWindow::ImportBase(const std::string& path) {
-  if (base_.ImportBase(path)) RefillList();
+  if (!base_.ImportBase(path)) return;
+  NameField(*this)->ChangeValue("");
+  RefillList();
 }
 
 void InstrumentTemplatesWindow::ClearAll() {
   base_.ClearAll();
+  NameField(*this)->ChangeValue("");
   RefillList();
 }
 
 void InstrumentTemplatesWindow::LoadDefault() {
   base_.ResetToDefaultBase();
+  NameField(*this)->ChangeValue("");
   RefillList();
 }
 
